An undo step keeps the differing middle of the diagram's bytes, from the first difference to the last, once as it was and once as it is now. When one action changes two places far apart, as a replacement throughout the diagram does, the step therefore holds all the unchanged records between them twice, and a few such steps can outweigh the diagram. Long runs of unchanged records inside a step should no longer be stored with it. Undo, redo and step names must stay as they are; the reported memory sizes should show the saving.

A `HistoryStep` is built from one `Change` of the body: a position `at`, the bytes `before` and the bytes `after`. The constructor joins both sides into the single array `body_` and remembers in `bodySplit_` where the second begins. For an edit in one place this is as small as it can be. The trouble is that one `Change` describes one contiguous middle, so two small differences far apart pull everything between them into both sides.

An example with numbers shows the size of it. Say one byte of a text changes at position 100 of the body and another at position 10,100, with nothing moved. The middle then runs from 100 to 10,101, which is 10,001 bytes on each side, and `body_` holds 20,002 bytes for two changed bytes. I know that the diagram search names its own steps through `NameAction`, so a replacement that touches many elements is probably the ordinary way to reach this case.

The information needed to avoid this is already at hand in `Settle`. `now.copied` lists the stretches of the new body that were copied from the previous writing, each with its `start`, `end` and `shift`, and `Difference` takes the list when `fromLast` says that it refers to the last recorded state. Right afterwards the list is cleared. It tells exactly which records inside the middle are the same on both sides, without comparing a byte.

So I take the shared stretches from that list just before it is cleared. `SharedWithin` translates each copied stretch into offsets relative to the two middles: its place in `after` is `start - at`, and its place in `before` is that value less `shift`. It then clips the stretch to both middles. The step keeps only the bytes outside these stretches, plus a small entry of three numbers for each stretch.

In the example, suppose the writing copied the bytes from 120 to 10,080 with a shift of 0. The entry is `before` 20, `after` 20 and `size` 9,960. Each side then keeps 41 bytes of its own, and `body_` holds 82 bytes instead of 20,002. If the first text had instead grown by 3 bytes, the same records would lie from 123 to 10,083 with a shift of 3. The entry would be 20, 23 and 9,960, and the step would keep 41 bytes for one side and 44 for the other.

Compressing `body_` with `qCompress` would be a shorter way to save memory, but its cost still grows with the distance between the two places, and it spends time on bytes that are known to be equal. Splitting the change into several `Change` values would be more thorough, yet `Apply` takes a single body change, and restoring several parts in turn is a different and riskier piece of work. I therefore change what a step stores and leave what it hands to `Apply` as it is.

That means the full `Change` has to be rebuilt when the step runs. The missing bytes come from `history_.last_.body`. When a step is pushed, `last_` has just taken the new state, so an undo finds the `after` side there; before a redo it holds the `before` side. `Body` therefore needs to know the direction, and `undo` and `redo` pass it. `Apply` presumably patches `last_.body` already and so depends on the same condition, but I have to check that no path runs a step against another state.

Both sides are rebuilt from the step's own bytes, with only the shared stretches read from the present body. I could instead cut the present side straight out of `last_.body`, which saves a little copying. Any check that compares the stated bytes with the present ones would then compare the body with itself, so I prefer to keep the step's own bytes in the comparison. The result is a complete copy, so it stays valid when `last_` is replaced later.

The order of the stretches needs care. They come in the order of the new body, but a record that changed places could have its source further to the front than a stretch already taken. Rebuilding a side walks forward only, so `SharedWithin` tracks the end of the last accepted stretch on both sides and skips whatever lies before it. If one accepted stretch ends at 500 in `before` and the next would cover 0 to 200 there, the second is passed over and its bytes stay with the step. In the worst case the step stores what it stores today.

Short stretches are not worth an entry. An entry is three 64-bit numbers, 24 bytes, and the first one also brings the vector that holds it. I take a stretch only from 64 bytes on, which saves at least 128 bytes because both sides would have held it. A shared run of 40 bytes between two edits simply stays in both sides.

Most steps are single text edits, and those should not grow noticeably. I follow what the class already does for `head_`: the list sits behind a `std::unique_ptr` that stays null when nothing is shared, so such a step gains one pointer. With a null `shared_`, `Body` returns the two halves of `body_` directly, as it does now. When `fromLast` is false the copied stretches say nothing about the last state, so the list stays empty and both sides are kept whole.

`Bytes` has to count the list as well, or the history would claim a bigger saving than it makes. I know that the editor benchmark reads `MemoryBytes` and that a test holds `StepBytes` under 1000, so these are the places where the difference shows. For steps with distant changes the figures fall sharply, and for small steps they rise by the one pointer. The step name is still computed from the full `Change` in `Settle`, so it does not depend on how the step stores its bytes.

An assertion in `SharedWithin` compares the two sides of every accepted stretch, in the same spirit as the one in `Settle` that repeats `Difference` without the list. A stretch wrongly reported as copied would otherwise surface only at an undo, long after the cause. In a release build nothing is compared, so recording a step stays cheap.

A test should build a diagram with many statements, change the first and the last text in one action and check that `StepBytes` stays far below the size of the body. It should then undo and redo several times and compare the body with the recorded one each time. A second case should make the first text longer, so that the shift is not 0, and a third should add a single edit before and after the big step, so that the step is rebuilt from a `last_` that other steps have produced.

@@ -126,6 +126,71 @@
     return i;
 }
 
+/// A stretch that both sides of a change hold: where it begins in either side, and its bytes.
+struct SharedStretch {
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 size = 0;
+};
+
+/// The stretches of `copied` (of the body `change` leads to) that lie within both sides of
+/// `change`, in an order that holds for both. One that changed places with a stretch taken
+/// before it is passed over, and so is one too short to be worth its entry.
+std::vector<SharedStretch> SharedWithin(const DocumentHistory::Change& change,
+                                        const std::vector<ElementRecord::Copied>& copied) {
+    constexpr qint64 kWorthSharing = 64;
+    std::vector<SharedStretch> shared;
+    qint64 beforeEnd = 0;
+    qint64 afterEnd = 0;
+    for (const ElementRecord::Copied& c : copied) {
+        const qint64 after = c.start - change.at;
+        const qint64 before = after - c.shift;
+        // What lies in front of the middles or of the stretch taken last is cut off, and so
+        // is what lies behind the middles.
+        const qint64 skip = std::max({qint64(0), beforeEnd - before, afterEnd - after});
+        const qint64 stop = std::min({c.end - c.start, qint64(change.before.size()) - before,
+                                      qint64(change.after.size()) - after});
+        const qint64 size = stop - skip;
+        if (size < kWorthSharing) continue;
+        shared.push_back({before + skip, after + skip, size});
+        Q_ASSERT(change.before.mid(before + skip, size) == change.after.mid(after + skip, size));
+        beforeEnd = before + stop;
+        afterEnd = after + stop;
+    }
+    return shared;
+}
+
+/// `side` of a change without the shared stretches, which begin in it at their `start`.
+QByteArray WithoutShared(const QByteArray& side, const std::vector<SharedStretch>& shared,
+                         qint64 SharedStretch::*start) {
+    if (shared.empty()) return side;
+    QByteArray own;
+    qint64 at = 0;
+    for (const SharedStretch& s : shared) {
+        own.append(side.constData() + at, s.*start - at);
+        at = s.*start + s.size;
+    }
+    own.append(side.constData() + at, side.size() - at);
+    return own;
+}
+
+/// The side that WithoutShared left as `own`, whole again: the shared stretches are read from
+/// `present`, the middle of the present body, where they begin at their `presentStart`.
+QByteArray WithShared(const QByteArray& own, const std::vector<SharedStretch>& shared,
+                      qint64 SharedStretch::*start, const char* present,
+                      qint64 SharedStretch::*presentStart) {
+    QByteArray side;
+    qint64 used = 0;
+    for (const SharedStretch& s : shared) {
+        const qint64 gap = s.*start - side.size();
+        side.append(own.constData() + used, gap);
+        side.append(present + s.*presentStart, s.size);
+        used += gap;
+    }
+    side.append(own.constData() + used, own.size() - used);
+    return side;
+}
+
 quint64 gRecordings = 0;
 
 /// Every history of the run, and the joint action under way (0 for none).
@@ -141,52 +206,70 @@
 
 /// One step of the history: the differing middles of head and body. Steps are many (every
 /// edit is one) and most change the body alone: the head's change is kept only when there is
-/// one, and the body's two sides share one array.
+/// one, and the body's two sides share one array. Long stretches that both sides hold (the
+/// records between two places changed at once) are not kept: the present body has them
+/// whenever the step is undone or redone.
 class HistoryStep final : public QUndoCommand {
 public:
     HistoryStep(DocumentHistory& history, DocumentHistory::Change head,
-                const DocumentHistory::Change& body, const QString& name, quint64 joint)
+                const DocumentHistory::Change& body, const std::vector<SharedStretch>& shared,
+                const QString& name, quint64 joint)
         : QUndoCommand(name),
           joint_(joint),
           history_(history),
           head_(head.IsEmpty() ? nullptr
                                : std::make_unique<DocumentHistory::Change>(std::move(head))),
           bodyAt_(body.at),
-          bodySplit_(body.before.size()),
-          body_(Joined(body.before, body.after)) {}
+          shared_(shared.empty() ? nullptr
+                                 : std::make_unique<std::vector<SharedStretch>>(shared)) {
+        const QByteArray before = WithoutShared(body.before, shared, &SharedStretch::before);
+        const QByteArray after = WithoutShared(body.after, shared, &SharedStretch::after);
+        bodySplit_ = before.size();
+        body_.reserve(before.size() + after.size());
+        body_.append(before).append(after);
+    }
 
     /// The joint action this step belongs to; 0 for none.
     const quint64 joint_;
 
-    void undo() override { history_.Apply(Head(), Body(), true); }
+    void undo() override { history_.Apply(Head(), Body(true), true); }
     void redo() override {
         // Pushing redoes at once; the document is in that state already.
-        if (pushed_) history_.Apply(Head(), Body(), false);
+        if (pushed_) history_.Apply(Head(), Body(false), false);
         pushed_ = true;
     }
     qint64 Bytes() const {
         const qint64 head =
             head_ ? qint64(sizeof(*head_)) + head_->before.size() + head_->after.size() : 0;
-        return qint64(sizeof(*this)) + head + body_.size() + text().size() * 2;
+        const qint64 shared =
+            shared_ ? qint64(sizeof(*shared_) + shared_->size() * sizeof(SharedStretch)) : 0;
+        return qint64(sizeof(*this)) + head + shared + body_.size() + text().size() * 2;
     }
 
 private:
-    static QByteArray Joined(const QByteArray& a, const QByteArray& b) {
-        QByteArray joined;
-        joined.reserve(a.size() + b.size());
-        joined.append(a).append(b);
-        return joined;
-    }
     DocumentHistory::Change Head() const { return head_ ? *head_ : DocumentHistory::Change{}; }
-    DocumentHistory::Change Body() const {
-        return {bodyAt_, body_.first(bodySplit_), body_.sliced(bodySplit_)};
+    /// The body's change, whole. The state recorded last is the one the step leads from: the
+    /// side after it when it is undone (`backwards`), else the side before it.
+    DocumentHistory::Change Body(bool backwards) const {
+        const QByteArray before = body_.first(bodySplit_);
+        const QByteArray after = body_.sliced(bodySplit_);
+        if (!shared_) return {bodyAt_, before, after};
+        const auto presentStart = backwards ? &SharedStretch::after : &SharedStretch::before;
+        const QByteArray& body = history_.last_.body;
+        Q_ASSERT(bodyAt_ + shared_->back().*presentStart + shared_->back().size <= body.size());
+        const char* present = body.constData() + bodyAt_;
+        return {bodyAt_,
+                WithShared(before, *shared_, &SharedStretch::before, present, presentStart),
+                WithShared(after, *shared_, &SharedStretch::after, present, presentStart)};
     }
 
     DocumentHistory& history_;
     std::unique_ptr<const DocumentHistory::Change> head_;
     qint64 bodyAt_;
-    qint64 bodySplit_;
-    /// The body's bytes before the step, then after it.
+    /// What both sides of the body's change hold and `body_` leaves out; none for most steps.
+    std::unique_ptr<const std::vector<SharedStretch>> shared_;
+    qint64 bodySplit_ = 0;
+    /// The body's bytes before the step, then after it, both without the shared stretches.
     QByteArray body_;
     bool pushed_ = false;
 };
@@ -329,6 +412,9 @@
     Change body = Difference(last_.body, now.body, fromLast ? &now.copied : nullptr);
     // The stretches passed over unread hold no difference.
     Q_ASSERT(body == Difference(last_.body, now.body));
+    // Nor need the step keep what was copied between two places that changed.
+    const std::vector<SharedStretch> shared =
+        fromLast ? SharedWithin(body, now.copied) : std::vector<SharedStretch>();
     now.copied.clear();
     const QString name = gJoint != 0             ? gJointName
                          : actionName_.isEmpty() ? NameOf(head, body, now)
@@ -337,7 +423,7 @@
     // The elements' places now tell where they lie in the new state.
     last_ = std::move(now);
     if (head.IsEmpty() && body.IsEmpty()) return;
-    stack_->push(new HistoryStep(*this, std::move(head), body, name, gJoint));
+    stack_->push(new HistoryStep(*this, std::move(head), body, shared, name, gJoint));
 }
 
 void DocumentHistory::MarkSaved() {
